When take_others_access() cannot finish, its message is hard to act on. If a folder deep inside one of the named entries cannot be read, the text names only the entry, and it does not say that some modes have already been changed. A file or folder that disappears while its mode is being changed, or before its contents are read, also stops the run, although one that is already missing is skipped. Failures should name the exact path, say how many files and folders were made private before, and vanished entries should be passed over. Successful runs should answer the same list in the same order.

I start from what take_others_access() does now. A local lambda, tighten, looks at one path with lstat(), clears the group and other bits where any are set, records the path in changed and answers whether it is a folder. The function calls it for the top folder, then for each name in own_entries, and for an entry that is a folder it walks everything inside with one fs::recursive_directory_iterator.

The first weakness is in how that walk reports a failure. The iterator opens subfolders by itself as it is incremented, and if one cannot be opened, it sets ec and the loop ends. At that point the code no longer knows which folder failed, so it builds its message from entry. The opening comment promises text that names the path, and here the text names a path, but possibly one that is several levels above the trouble.

A concrete case shows it. Suppose the service runs as an ordinary user, /data and /data/files have mode 0755, and /data/files/ab has mode 0000. The first two become 0700. For ab, the mode masked with others_access is zero, so nothing changes, and the lambda answers true because it is a folder. The next increment tries to open ab and is refused, and the caller gets "Cannot read /data/files: Permission denied". An operator who looks at /data/files finds a perfectly readable folder.

The same case shows the second weakness. Two folders have new modes by then, but changed is a local vector and is lost when the function returns an error. On success the caller learns exactly what was altered, whereas on failure it does not even learn that anything was. I want the message for this case to read "Cannot read /data/files/ab: Permission denied (files and folders already made private: 2)".

The third weakness is an inconsistency about entries that go away. If lstat() fails with ENOENT, the lambda answers false and the run continues. If the path disappears a moment later, chmod() fails with the same ENOENT and the whole run stops with "Cannot make private". A folder that is removed after its own chmod() but before the iterator opens it stops the run too, this time with "Cannot read". An entry that no longer exists has no access left to take away, so all three moments deserve the same answer.

This matters because of how the function is used. The service passes it the database file, its -wal, -shm and -journal companions and folders such as files, and some of those are short-lived by nature. Whether anything else is at work in the folder during the call still has to be checked in the service code, but the function should not depend on it.

The remedy for the first weakness is to do the descent here instead of leaving it to the recursive iterator. A function that reads one folder with fs::directory_iterator and calls itself for each subfolder always knows which folder it is reading, so the message can name it. I considered keeping the recursive iterator and remembering the last path visited. That would be a guess, because a failed increment may come from opening that path or from reading on in a folder further up.

A list of pending folders would be the other way to walk the tree, and it would avoid recursion. However, it would visit all entries of a folder before going into any of them, or else need extra bookkeeping, and so it would alter the order of the answered paths. Plain recursion handles each folder before its own contents and finishes those contents before the next sibling, which is what the recursive iterator does. It also keeps one open directory per level, just as that iterator does, and create_private_folders() already recurses over paths.

Once the walk is a function of its own, both it and the single-path step need the list of changed paths, the walk has to call itself, and every failure text needs the count. A lambda that calls itself is awkward, and passing the vector through each call is noisy. I therefore put the state and the two steps into a small class, AccessNarrowing, in the unnamed namespace next to os_error(). Its helper stopped() builds on os_error() and appends the count, so the three failure texts keep their present beginnings: "Cannot look at", "Cannot make private" and "Cannot read".

The count appears only if something has been changed. A run that fails on its first path then gives the same text as today, without a pointless zero at the end. I give a number rather than the paths themselves, since a data folder can hold a great many files and the message is meant to be one readable sentence. Returning the partial list beside the error would need a different result type, which the callers would have to follow.

For reading a folder, ENOENT gets checked once after the loop, because ec carries both a failed opening and a failed step. If it is ENOENT, the folder is gone and the function answers success, so the caller goes on with the next sibling. Any other error is still a failure. The code passes ec.value() to os_error(), so this message takes its system text from the same helper as the others instead of from ec.message().

One effect of this is worth accepting knowingly. If a folder's mode is changed and the folder then vanishes before it is read, its path stays in the answered list. That is accurate, because the list says what was changed and not what still exists. If the path vanishes before chmod() reaches it, it is not recorded, because push_back() follows only a successful call. The handling of links also stays the same: lstat() looks at the link itself, and the step answers false for it, so the walk does not enter it.

The public function then becomes short. It creates the run, handles the top folder and each named entry as before, calls narrow_inside() for entries that are folders, and moves the list out at the end. The move calls for <utility>, which I include directly. The signature and the successful answer stay as they are, so the call in the service needs no attention. The opening comment gains a sentence about the count, since that is now part of what a failure says.

A test should build a nested tree with open modes, and check that the resulting modes are narrowed and that each folder comes before its contents in the answer. A second test should give an inner folder mode 0000 and expect both its full path and the count in the error; it has to be skipped for root, who can read such a folder anyway. The disappearing entries are a matter of timing and hard to provoke reliably, so there I would settle for a named entry that does not exist, which must still leave the run successful.

@@ -3,7 +3,8 @@
  * modes rather than reliance on the umask. Creation sets the mode again once the object exists;
  * check_own_folder() judges a folder without changing it, and take_others_access() narrows what is
  * already there. Failures come back as text that names the path, except from check_own_folder(),
- * which leaves the path to its caller.
+ * which leaves the path to its caller. A failure of take_others_access() also tells how many files
+ * and folders it had changed by then.
  */
 #include "private_files.hpp"
 
@@ -14,6 +15,7 @@
 #include <fmt/core.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "util/files.hpp"
 #include "util/os_error.hpp"
@@ -33,6 +35,60 @@
 std::string os_error(const std::string& what, const fs::path& path, int error) {
     return what + " " + path.string() + ": " + orvix_lib::util::os_error_text(error);
 }
+
+// One run of take_others_access(): what it has changed so far, and the steps that change more. An
+// entry that goes away during the run needs nothing done, so ENOENT is not a failure in any step.
+class AccessNarrowing {
+public:
+    // Takes others' access from one path; answers whether it is a folder, to be looked into.
+    Result<bool> narrow(const fs::path& path) {
+        struct stat status {};
+        // lstat(): a link is never followed, so nothing outside the folder is touched through one.
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT) return false;  // not there (yet, or any more)
+            return fail(stopped("Cannot look at", path, errno));
+        }
+        if (S_ISLNK(status.st_mode)) return false;
+        if ((status.st_mode & others_access) != 0) {
+            // Only group and other bits go: 0755 becomes 0700 and 0644 becomes 0600.
+            if (::chmod(path.c_str(), status.st_mode & 07777 & ~others_access) != 0) {
+                if (errno == ENOENT) return false;  // gone since lstat()
+                return fail(stopped("Cannot make private", path, errno));
+            }
+            changed_.push_back(path);
+        }
+        return S_ISDIR(status.st_mode);
+    }
+
+    // Does the same for everything inside a folder; each folder comes before its own entries.
+    Result<void> narrow_inside(const fs::path& folder) {
+        std::error_code ec;
+        auto it = fs::directory_iterator(folder, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            auto is_folder = narrow(it->path());
+            if (!is_folder) return fail(is_folder.error());
+            if (!*is_folder) continue;
+            if (auto done = narrow_inside(it->path()); !done) return done;
+        }
+        // A failed step ends the loop as well, so ec tells a finished folder from a broken one.
+        if (ec && ec.value() != ENOENT) return fail(stopped("Cannot read", folder, ec.value()));
+        return {};
+    }
+
+    // Gives up the files and folders changed, in the order in which the run came to them.
+    std::vector<fs::path> take_changed() { return std::move(changed_); }
+
+private:
+    // The text of a failure that ends the run. The list of changes is lost with it, so their
+    // number is told here.
+    std::string stopped(const std::string& what, const fs::path& path, int error) const {
+        std::string text = os_error(what, path, error);
+        if (!changed_.empty()) text += fmt::format(" (files and folders already made private: {})", changed_.size());
+        return text;
+    }
+
+    std::vector<fs::path> changed_;
+};
 
 }  // namespace
 
@@ -96,39 +152,18 @@
 }
 
 Result<std::vector<fs::path>> take_others_access(const fs::path& folder, const std::vector<std::string>& own_entries) {
-    std::vector<fs::path> changed;
-    // lstat(): a link is never followed, so nothing outside the folder is touched through one.
-    const auto tighten = [&](const fs::path& path) -> Result<bool> {
-        struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0) {
-            if (errno == ENOENT) return false;  // not there (yet)
-            return fail(os_error("Cannot look at", path, errno));
-        }
-        if (S_ISLNK(status.st_mode)) return false;
-        if ((status.st_mode & others_access) != 0) {
-            // Only group and other bits go: 0755 becomes 0700 and 0644 becomes 0600.
-            if (::chmod(path.c_str(), status.st_mode & 07777 & ~others_access) != 0)
-                return fail(os_error("Cannot make private", path, errno));
-            changed.push_back(path);
-        }
-        return S_ISDIR(status.st_mode);
-    };
+    AccessNarrowing run;
     // The top folder itself is closed but not walked: entries not named in own_entries keep their
     // modes.
-    if (auto done = tighten(folder); !done) return fail(done.error());
+    if (auto done = run.narrow(folder); !done) return fail(done.error());
     for (const auto& name : own_entries) {
         const fs::path entry = folder / name;
-        auto is_folder = tighten(entry);
+        auto is_folder = run.narrow(entry);
         if (!is_folder) return fail(is_folder.error());
         if (!*is_folder) continue;
-        std::error_code ec;
-        auto it = fs::recursive_directory_iterator(entry, ec);
-        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (auto done = tighten(it->path()); !done) return fail(done.error());
-        // A failed step ends the loop as well, so ec tells a finished walk from a broken one.
-        if (ec) return fail("Cannot read " + entry.string() + ": " + ec.message());
+        if (auto done = run.narrow_inside(entry); !done) return fail(done.error());
     }
-    return changed;
+    return run.take_changed();
 }
 
 }  // namespace orvix_service
